The session log stops recording when the scene is reloaded during a run, as wiping the save data does. The action manager it listened to is destroyed, and the log never attaches to the one in the new scene. The session in progress stays "playing" with 0 game seconds, later sessions are missing, and a run limited to a number of sessions never reaches its count. After a reload the log should keep recording new sessions. The session cut off should be reported as "restarted" with the time it lasted, and should not count as ended.

`Update` is called every frame, but today it does one thing only: while `_managersBound` is false it calls `BindManagers`. That function sets the flag as soon as it finds an action manager, and `Update` never looks at it again. The log therefore assumes that the first action manager it meets lives as long as the log does.

That assumption does not hold. `ActionManager` is a component of a scene, and `Singleton` keeps its instance in a `Ref` precisely so that a destroyed manager reads as none. `CoreManager::WipeSaveData` is documented to reload the active scene, which destroys the manager unless it has been moved to the persistent scene. The events are members of the manager, so they are destroyed with it, and so are the listeners that the log connected.

From then on the log is deaf. Take a session that starts at 12.0 game seconds, a reload at 40.0, a new start at 41.0 and a win at 95.0. Under the present lines `OnStarted` runs once, at 12.0, and neither the second start nor the win arrives. The log holds a single record with result "playing" and `gameSeconds` 0, and `_inSession` stays true. `EndedSessions` returns 0, and since the application compares that number with its session limit, a run limited to one session does not stop on that condition.

The event code already offers a reliable sign of the loss. A `ScopedConnection` holds a weak pointer to state owned by the event's slot, so `Connected()` turns false once the event is gone. `BindManagers` makes its connections together on the same manager, so asking `_started` is enough. `Update` can test `_managersBound && !_started.Connected()`, clear the flag and let the existing `BindManagers` call run in the same pass. If the new manager does not exist yet, the flag stays false and the next frame tries again, exactly as at startup.

I considered comparing the current `ActionManager::Instance()` with the one bound earlier. That needs a stored pointer, which means a new member in the class, and a freed address can be reused by the new manager. Calling `BindManagers` every frame without any check would reconnect all the listeners each frame. The connection check costs almost nothing and needs no new state.

Binding again is not enough, because a session may be open when the manager disappears. If it stayed open, `OnStarted` would mark it "restarted" at the next start, but with a length that includes the gap: 29.0 seconds in the example instead of 28.0. Events from the new scene could also feed the old record in between. So `Update` closes the open record when it notices the loss and sets `_inSession` to false. With the new lines the example gives a first record "restarted" with 28.0 seconds and a second record "won" with 54.0, and `EndedSessions` returns 1.

I reuse "restarted" rather than introduce a new result text. It already stands for a session that was left without a win or a loss, and `EndedSessions` counts only "won" and "lost", so the cut-off session does not count toward the limit. Readers of the JSON meet no value they do not already know. The time is right as well: the frame loop unloads scenes at its end, so `Now()` has probably not advanced by the time `Update` sees the dead connection, and at worst the figure is a frame late.

With this, three places finish a record by writing a result and a length: `Update`, `OnStarted` and `OnEnded`. I put those two assignments in a small file-local function, `CloseRecord`, and call it from all three. It leaves `carLevel` alone. `OnEnded` goes on reading it from the garage, while a restarted record keeps its initial value as it does today. Reading the garage in `Update` would be wrong, because after a wipe the garage found there would probably report the new, reset level.

The ordinary paths keep their results. A session started at 12.0 and restarted from the pause menu with a new start at 30.0 still gets "restarted" and 18.0 seconds, and the record is still completed before `emplace_back` can move it. A win or loss still writes the same result and length, and a second one still returns early on the null record. While the manager lives, `_started` stays connected and the new branch in `Update` is never entered.

A test should create a world with an action manager, call `Update`, raise `OnGameStarted`, advance some frames and destroy the manager's object. After the next `Update` it should find "restarted", the elapsed time and `InSession()` false. Then it should add a new manager, call `Update`, raise a start and a win, and expect a second record "won" with `EndedSessions` equal to 1. It is also worth checking in the running game that the first start after a reload comes after an `Update` call; `CoreManager` probably guarantees this, since it appears to delay its automatic start by a frame.

@@ -2,8 +2,9 @@
  * Keeps a running record of each game session by listening to events, for reading out as JSON.
  * Update binds to the action manager once it exists; its start, win, loss and money events open,
  * close and feed the record, and its level-loaded event reconnects the handlers on the level's own
- * objects. Handlers reach the record through Current(), which is null outside a session, so events
- * that arrive between sessions change no record.
+ * objects. A scene reload destroys the action manager: Update then closes the record still open and
+ * binds to the next action manager. Handlers reach the record through Current(), which is null
+ * outside a session, so events that arrive between sessions change no record.
  */
 #include "game/bot/session_log.h"
 
@@ -20,6 +21,17 @@
 #include "game/vehicle/player_controller.h"
 
 namespace Vortanix::Bot {
+
+namespace {
+
+/// Writes how a session ended, and how long it lasted, into its record. The car level is not touched:
+/// only a win or a loss stores it.
+void CloseRecord(SessionRecord& record, const char* result, double gameSeconds) {
+    record.result = result;
+    record.gameSeconds = gameSeconds;
+}
+
+}  // namespace
 
 nlohmann::json SessionRecord::ToJson() const {
     // A moment that was never reached is written as JSON null, so it can't be mistaken for one at
@@ -50,6 +62,18 @@
 }
 
 void SessionLog::Update() {
+    // The listeners are destroyed with the action manager's events, so a lost connection means that
+    // the manager is gone. All its connections are made together; _started answers for the rest.
+    if (_managersBound && !_started.Connected()) {
+        _managersBound = false;
+        // No win, loss or restart of this session can be heard any more, so it ends here. Left open,
+        // it would run on until the next start, and events of the new scene could still feed it.
+        if (SessionRecord* open = Current()) {
+            CloseRecord(*open, "restarted", Now() - _sessionStart);
+            _inSession = false;
+        }
+    }
+    // Also on the call that noticed the loss: the new scene's manager may exist already.
     if (!_managersBound) BindManagers();
 }
 
@@ -57,7 +81,8 @@
     auto* actions = Managers::ActionManager::Instance();
     if (!actions) return;
     // Set only once the action manager is found; a failed attempt leaves it false and Update tries
-    // again on its next call.
+    // again on its next call. Update clears it when this manager is destroyed, and the assignments
+    // below then replace the dead connections.
     _managersBound = true;
     _started = actions->OnGameStarted.Connect([this] { OnStarted(); });
     _won = actions->OnGameWin.Connect([this] { OnEnded("won"); });
@@ -116,13 +141,10 @@
 }
 
 void SessionLog::OnStarted() {
-    // A session left without a win or a loss was restarted from the pause menu.
-    if (SessionRecord* open = Current()) {
-        open->result = "restarted";
-        // The open record must be completed before emplace_back below, which may move the records
-        // and leave this pointer dangling.
-        open->gameSeconds = Now() - _sessionStart;
-    }
+    // A session still open here was restarted from the pause menu; one cut off by a scene reload has
+    // been closed by Update. The open record must be completed before emplace_back below, which may
+    // move the records and leave this pointer dangling.
+    if (SessionRecord* open = Current()) CloseRecord(*open, "restarted", Now() - _sessionStart);
     _sessions.emplace_back();
     _inSession = true;
     _sessionStart = Now();
@@ -138,8 +160,7 @@
     SessionRecord* s = Current();
     // A second win or loss for the same session ends here, so the first result stands.
     if (!s) return;
-    s->result = result;
-    s->gameSeconds = Now() - _sessionStart;
+    CloseRecord(*s, result, Now() - _sessionStart);
     if (auto* garage = _world.FindFirst<GarageController>()) s->carLevel = garage->CurrentLevel();
     _inSession = false;
 }
